Converting between the alpha maps and the T3D material mask destroys the old result too early, in both directions. The target maps are freed and set up again before the source has been read, so a user who cancels, or who declines to continue after an illegal mask value, has already lost the earlier mask or alpha data. The same happens when a source pixel cannot be read.

In these cases the existing target maps should stay exactly as they were. Once the overwriting itself begins, Cancel need no longer be offered. Results and message texts of successful runs stay the same.

Both conversions have the same fault in their order of work. `GenerateMtlMask` frees `hMask` and calls `qmap_Init` on it straight after checking the handle, before it has looked at a single alpha map. `GenerateAlphaMaps` frees and initialises each `Alpha_` map before it reads the first mask pixel. The comment above `GenerateAlphaMaps` even admits it: earlier alpha data is lost even if the run is aborted later.

The loss matters most in the alpha direction. The mask records one layer number per pixel, while an alpha map holds a weight per channel, so blended weights cannot be rebuilt from the mask. A user who is asked whether to go on after an illegal value, and who sensibly declines, gets the failure "alpha map conversion aborted by user following errors" and also finds the old alpha maps wiped. Declining ought to be the safe answer.

The cause is that reading and writing share one loop. The mask loop works out `bestLayer` and stores it with `qmap_SetPixel` in the same step, and the alpha loop reads `v`, judges it and writes the matching channel before it moves to the next pixel. The target therefore has to be ready before the first source pixel is read, and any later failure lands on a map that is already half replaced.

I split each direction into two passes. The first pass reads the source, does all the judging and stores one byte per pixel in a `std::vector<uint8_t>` called `layers`. The second pass frees, initialises and fills the target from that buffer. Everything the user can refuse and every read of the source belongs to the first pass, so each of those exits leaves the target untouched.

There are cheaper alternatives. Checking handles, types and sizes up front would catch some bad input, but it cannot foresee a cancel or an illegal value deep inside the mask. For the alpha direction I could scan the mask once and then read it again while writing, which saves the buffer, but then a source read could still fail after the old maps are gone. A buffer gives a clean boundary between the passes.

The price is memory: one byte per pixel, which is 67,108,864 bytes for a map of 8192 by 8192. That is what the byte mask itself takes, so it is reasonable for this job. The vector is allocated before any target changes, so running out of memory does not cost the old data either. The offset into it comes from `PixelIndex`, which multiplies in `std::size_t` so that large sides do not overflow 32 bits.

Take a mask with 10 layers, 4 per image and 2 images, and a pixel of value 9. It is below the layer count, but 9 / 4 is 2, and there is no image with index 2. Under the present lines both alpha maps have already been freed and initialised when this pixel raises the question, so declining leaves them without their old weights. Under the new lines `MaskValueHasLayer` gives false during the first pass, and declining returns before `qproj_GetOrCreateMap` is called, so both maps keep their weights.

If the user accepts instead, the result is the one we have now. The first pass stores the 9 and counts it, and the second pass finds that it has no layer and skips the pixel, which keeps what `qmap_Init` left there. A value of 6 with 4 layers per image still goes to channel 2 of image 1, and that channel is set to 255. Both passes need the same judgement, so I put the condition in one helper rather than write it twice and risk that the two drift apart.

In the mask direction, suppose a map of 4 by 4 has an alpha pixel that cannot be read at x 0, y 2. Today `hMask` has been initialised anew and holds eight new layer numbers, with its old contents gone. With the buffer, those eight numbers sit at indices 0 to 7 of `layers`, the failure is returned from the first pass, and `hMask` still has its old size, pixels and flags.

The second pass needs a decision about cancelling. If it could be aborted, the half-written map would come back through another door. I therefore hide the progress box after the first pass and show it again with flag 1 instead of 5, because flag 4 is the Cancel button. The loops still call `qprogbox_SetProgress` so that the bar moves, but they discard its answer explicitly, since the wrapper is `[[nodiscard]]`. The user sees the bar run twice, and the second run cannot be stopped. For the mask that run only stores finished bytes, so it is probably the shorter one.

`GenerateAlphaMaps` has one more trap. The present loop gets a handle, frees that map and initialises it before asking for the next handle, so a failure to get or create the second map costs the first one its contents. I collect all the handles first and free nothing until the last one is in hand. Maps that did not exist before may then be left behind empty after such a failure, but no existing data goes.

Some failures can still leave a damaged target: `qmap_Init` refusing the new map, or a pixel call failing during the second pass. Guarding against those would need a temporary host map and a swap, and I do not think that is justified for faults of the host itself. The mask still becomes ready only after its last pixel, so such a run does not mark it as finished. I reword the comment there, because an aborted run no longer reaches that point at all.

The order of reports shifts slightly. If a mask cannot be initialised and an alpha map is also unreadable, the alpha problem is now reported first. The texts themselves stay the same. The material export and the terrain import both call these functions and test the result, and they get the same true or false for the same input. What the import has already changed in the project before it calls `GenerateAlphaMaps` still has to be checked, since after a refusal the old alpha maps now survive beside it.

Tests should pin down the survival of old data. For the alpha direction, I would fill the alpha maps with mixed weights, put one illegal value in the mask, answer Cancel, and compare every alpha pixel and the map sizes with what they were. The same setup answered with OK should give 255 in the right channels and no weight at the illegal pixel. For the mask direction, a cancel during the first pass and an unreadable alpha pixel should both leave a previously filled mask intact, and a full run on a non-square heightfield would catch a wrong width in `PixelIndex`.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// Whether a mask value names a layer that one of the alpha images holds. The second test protects
+// the index into the images. With 10 layers, 4 per image and 2 images, value 9 is a legal layer
+// but 9 / 4 = 2 lies past the last image.
+bool MaskValueHasLayer(const MaskAlphaSettings& s, int v)
+{
+    return v < s.LayerCount && v / s.PerImage < s.ImageCount;
+}
+
+// The place of pixel x, y in a buffer that holds a map of width nx row by row. Taken in size_t so
+// that large sides cannot overflow it.
+std::size_t PixelIndex(int32_t x, int32_t y, int32_t nx)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x);
+}
+
+// Shows the box again without its Cancel button (flag 4), for the pass that overwrites the target
+// maps. Stopping there would leave them half written with their old contents gone, so that pass
+// also ignores what qprogbox_SetProgress answers.
+void ShowWritePass(CqProgBox& box)
+{
+    qprogbox_HideWnd(box.GetHandle());
+    box.ShowWnd(1);
+}
+
 // Map names count from 1 while the image vectors count from 0, so images[0] is "Alpha_1".
 std::string AlphaName(int number)
 {
@@ -78,7 +102,8 @@
 
 // Replaces the contents of hMask with a byte map the size of the heightfield. The alpha maps are
 // read at the same x and y, so they must cover that size, or the pixel read fails and ends the
-// run.
+// run. hMask is overwritten only after the last alpha pixel was read; a run that is aborted or
+// fails before that leaves it as it was.
 bool GenerateMtlMask(qelVar hMask)
 {
     const char* op = "M4TRio_ZevoveDAV::GenerateMtlMask";
@@ -113,12 +138,9 @@
     const int32_t ny = qmap_GetHeight(hHF);
     if (!hMask)
         return qelReportFailure(op, "invalid mask handle");
-    // Old pixels are freed before the map is set up again. The product is taken in 64 bits so that
-    // large sides cannot overflow it.
-    if (static_cast<int64_t>(qmap_GetWidth(hMask)) * qmap_GetHeight(hMask) > 0)
-        qmap_Free(hMask);
-    if (!qmap_Init(hMask, nx, ny, qMapType_Byte, qmap_GetHorizScale(hHF), false))
-        return qelReportFailure(op, "cannot export material map is initialised as wrong type or size!");
+    // The layer numbers are collected here first, so that hMask keeps its contents until all of
+    // them are known.
+    std::vector<uint8_t> layers(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
 
     // Each image is read into a buffer of its own pixel size, and only an
     // image of the type its layer count calls for is read at all.
@@ -161,19 +183,33 @@
                         bestLayer = static_cast<uint8_t>(layer);
                     }
             }
-            if (!qmap_SetPixel(hMask, x, y, &bestLayer))
+            layers[PixelIndex(x, y, nx)] = bestLayer;
+        }
+    }
+    // Old pixels are freed before the map is set up again. The product is taken in 64 bits so that
+    // large sides cannot overflow it.
+    if (static_cast<int64_t>(qmap_GetWidth(hMask)) * qmap_GetHeight(hMask) > 0)
+        qmap_Free(hMask);
+    if (!qmap_Init(hMask, nx, ny, qMapType_Byte, qmap_GetHorizScale(hHF), false))
+        return qelReportFailure(op, "cannot export material map is initialised as wrong type or size!");
+    ShowWritePass(box);
+    for (int32_t y = 0; y < ny; ++y)
+    {
+        (void)qprogbox_SetProgress(box.GetHandle(), y, ny);
+        for (int32_t x = 0; x < nx; ++x)
+            if (!qmap_SetPixel(hMask, x, y, &layers[PixelIndex(x, y, nx)]))
                 return qelReportFailure(op, "cannot set material mask pixel");
-        }
-    }
-    // Set only after the last pixel, so a run that was aborted or failed does not mark the mask as
+    }
+    // Set only after the last pixel, so a run that failed while writing does not mark the mask as
     // ready.
     qmap_SetFlag(hMask, qMapFlag_IsReady, true);
     qmap_SetFlag(hMask, qMapFlag_IsModified, true);
     return true;
 }
 
-// Takes the map size from the mask, not the heightfield, and sets up each alpha map anew, so
-// earlier alpha data is lost even if the run is aborted later.
+// Takes the map size from the mask, not the heightfield, and sets up each alpha map anew. The
+// whole mask is read and judged before that, so earlier alpha data survives when the user aborts
+// the run or the mask cannot be read.
 bool GenerateAlphaMaps(qelVar hMask)
 {
     const char* op = "M4TRio_ZevoveDAV::GenerateAlphaMaps";
@@ -189,19 +225,9 @@
     // matches the single byte read per pixel.
     if (qmap_GetMapType(hMask) != qMapType_Byte || qmap_GetHeight(hMask) != n)
         return qelReportFailure(op, "mask map is not a square byte map");
-    const int32_t mapType = AlphaMapType(s.PerImage);
-    std::vector<qelVar> images;
-    for (int i = 1; i <= s.ImageCount; ++i)
-    {
-        const qelVar hImage = qproj_GetOrCreateMap(AlphaName(i).c_str());
-        if (!hImage)
-            return qelReportFailure(op, "can neither get nor create alpha map");
-        if (qmap_GetWidth(hImage) > 0)
-            qmap_Free(hImage);
-        if (!qmap_Init(hImage, n, n, mapType, qmap_GetHorizScale(hMask), false))
-            return qelReportFailure(op, "cannot initialise alpha map");
-        images.push_back(hImage);
-    }
+    // The first pass copies the mask here and settles what to do about illegal values; the alpha
+    // maps are not touched before it is through.
+    std::vector<uint8_t> layers(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     CqProgBox box;
     qprogbox_SetTitle(box.GetHandle(), "Generating alpha maps");
     box.ShowWnd(5);
@@ -216,9 +242,8 @@
             uint8_t v = 0;
             if (!qmap_GetPixel(hMask, x, y, &v))
                 return qelReportFailure(op, "cannot get material mask pixel " + std::to_string(x) + "," + std::to_string(y));
-            // The second test protects the index into images. With 10 layers, 4 per image and 2
-            // images, value 9 is a legal layer but 9 / 4 = 2 lies past the last image.
-            if (v >= s.LayerCount || v / s.PerImage >= s.ImageCount)
+            layers[PixelIndex(x, y, n)] = v;
+            if (!MaskValueHasLayer(s, v))
             {
                 // One question for the whole mask; the rest are counted.
                 if (illegal++ == 0)
@@ -234,10 +259,38 @@
                         platform::IDOK)
                         return qelReportFailure(op, "alpha map conversion aborted by user following errors");
                 }
-                // The alpha maps are not written at this pixel, so it keeps what qmap_Init left
-                // there.
+            }
+        }
+    }
+    // All handles are fetched before the first map is freed, so a map that can neither be found nor
+    // created does not cost the others their contents.
+    std::vector<qelVar> images;
+    for (int i = 1; i <= s.ImageCount; ++i)
+    {
+        const qelVar hImage = qproj_GetOrCreateMap(AlphaName(i).c_str());
+        if (!hImage)
+            return qelReportFailure(op, "can neither get nor create alpha map");
+        images.push_back(hImage);
+    }
+    const int32_t mapType = AlphaMapType(s.PerImage);
+    for (const qelVar hImage : images)
+    {
+        if (qmap_GetWidth(hImage) > 0)
+            qmap_Free(hImage);
+        if (!qmap_Init(hImage, n, n, mapType, qmap_GetHorizScale(hMask), false))
+            return qelReportFailure(op, "cannot initialise alpha map");
+    }
+    ShowWritePass(box);
+    for (int32_t y = 0; y < n; ++y)
+    {
+        (void)qprogbox_SetProgress(box.GetHandle(), y, n);
+        for (int32_t x = 0; x < n; ++x)
+        {
+            const int v = layers[PixelIndex(x, y, n)];
+            // The alpha maps are not written at a pixel with an illegal value, so it keeps what
+            // qmap_Init left there.
+            if (!MaskValueHasLayer(s, v))
                 continue;
-            }
             // With 4 layers per image, mask value 6 goes to channel 2 of image 1.
             const int image = v / s.PerImage;
             const int channel = v % s.PerImage;
